The WriteCellsTest cases check the canvas one byte at a time. Most of these checks read only the character of a few chosen cells, so a wrong attribute or a stray write in another column of the same line can pass. The repeated CanvasCell indexing also hides what each line should hold. We want every checked canvas line compared in full, characters and attributes together, against the cells it should contain. Clipping at both edges, the dropped half pair and the rejected lines must stay covered, and WriteCanvasCells itself must not change.

The WriteCellsTest cases write pairs with WriteCanvasCells and then look at single bytes through CanvasCell(x, line)[0] or [1]. Only the line 5 check is thorough: it loops over columns 1 to 80 and compares both bytes. For lines 6, 7, 8, 9 and the spare line, the checks read the character at one to three columns and never the attribute. Line 3 has both bytes of column 3 checked, but only the character of column 2 and nothing of column 1.

The cause is that cell text and the canvas order a cell differently. Pairs pushes the attribute and then the character, while the canvas holds the character at [0] and the attribute at [1]. The two therefore cannot be compared directly, and each check does its own indexing. Checking a whole line this way takes a loop, so only line 5 gets one and the other lines are sampled.

The case that starts at column 75 shows the gap. WriteCanvasCells(75, 7, Pairs(10)) should leave 74 untouched cells and then pairs with characters '0' to '5' and attributes 0x10 to 0x15. The present lines read the characters at columns 74, 75 and 80. A wrong character at column 77, or a wrong attribute at column 75, passes unnoticed. With the line read back as cell text, the expected value is Unwritten(74) + Pairs(6), and either fault makes the comparison fail.

The start at column -2 is similar. Pairs 4 and 5 of Pairs(5) should land in columns 1 and 2 of line 9, which as cell text is 0x13, '3', 0x14, '4' followed by 156 zero bytes. Today the checks want '3', '4' and a zero character at column 3, and they ignore 0x13 and 0x14. The new expectation is Pairs(5).substr(6) + Unwritten(78), where the 6 skips the three dropped pairs at two bytes each. Clipping on the left is where a slip of one byte could mix attributes and characters, so I want both bytes pinned down there.

I add two static helpers to the fixture. LineCells reads columns 1 to kColumns of one canvas line and returns them attribute first, and Unwritten gives two zero bytes for each cell that nothing has touched. I could instead add more [1] checks beside the existing [0] ones, but that lengthens the repetition and still samples columns. Comparing raw canvas bytes with memcmp would need expected data in canvas order, so Pairs would need a second form. Converting in one place on the reading side lets every expectation be built from Pairs.

Zero bytes need some care. Unwritten relies on SetUp zeroing the canvas and on Pairs using no zero byte, which the fixture's comment already states. CellText is a std::string, so its comparison takes the full length into account and does not stop at the first zero. LineCells calls CanvasCell only for columns 1 to 80 and lines 1 to 201, so reading kSpareLine is within its stated range, and I never read line 0 back.

Line 8 deserves its own check after each of the two clipped writes. After the write to line 7 it shows that the four surplus pairs did not run on. After the write to line 9 it shows that the three dropped pairs were not moved back to the end of the previous line, where they would occupy columns 78 to 80. The comment there says that column 80 is checked last, which becomes too narrow, so I reword it to speak of the whole line.

There is a small cost in how failures read. The line 5 loop uses ASSERT_EQ and prints the column, whereas a failing comparison now prints two strings of 160 bytes, and the reader has to work out the column from the position of the difference. The test also continues after a mismatch on line 5, because the new check is an EXPECT_EQ. I accept both, since each old condition follows from the new comparisons. The stricter expectations match the clipping and dropping that the existing comments describe, so they should hold for WriteCanvasCells as it stands.

@@ -91,6 +91,20 @@
   // With the canvas zeroed, a cell that still reads 0 was not written; Pairs uses no zero byte.
   void SetUp() override { std::memset(&canvas, 0, sizeof canvas); }
 
+  // One canvas line read back as cell text, attribute first, so that it compares with Pairs.
+  static CellText LineCells(int line) {
+    CellText cells;
+    for (int x = 1; x <= kColumns; ++x) {
+      const uint8_t* cell = CanvasCell(x, line);
+      cells.push_back(static_cast<char>(cell[1]));
+      cells.push_back(static_cast<char>(cell[0]));
+    }
+    return cells;
+  }
+
+  // The cell text of canvas cells that were not written: two zero bytes each.
+  static CellText Unwritten(int count) { return CellText(2 * count, '\0'); }
+
   static CellText Pairs(int count) {
     CellText cells;
     for (int j = 0; j < count; ++j) {
@@ -103,26 +117,19 @@
 
 TEST_F(WriteCellsTest, WritesWholePairsFromTheColumnAndCutsAtColumn80) {
   WriteCanvasCells(1, 5, Pairs(90));
-  for (int x = 1; x <= 80; ++x) {
-    ASSERT_EQ(CanvasCell(x, 5)[0], '0' + x - 1) << x;
-    ASSERT_EQ(CanvasCell(x, 5)[1], 0x10 + x - 1) << x;
-  }
-  EXPECT_EQ(CanvasCell(1, 6)[0], 0);  // nothing ran on into the next line
+  EXPECT_EQ(LineCells(5), Pairs(80));
+  EXPECT_EQ(LineCells(6), Unwritten(80));  // nothing ran on into the next line
 
   // Columns 75 to 80 take six of the ten pairs, '0' to '5'.
   WriteCanvasCells(75, 7, Pairs(10));
-  EXPECT_EQ(CanvasCell(74, 7)[0], 0);
-  EXPECT_EQ(CanvasCell(75, 7)[0], '0');
-  EXPECT_EQ(CanvasCell(80, 7)[0], '5');
-  EXPECT_EQ(CanvasCell(1, 8)[0], 0);
+  EXPECT_EQ(LineCells(7), Unwritten(74) + Pairs(6));
+  EXPECT_EQ(LineCells(8), Unwritten(80));
 
   // Pairs 1 to 3 would fall in columns -2, -1 and 0 and are dropped, not moved to the line before,
-  // whose column 80 is checked last.
+  // which is checked again last.
   WriteCanvasCells(-2, 9, Pairs(5));  // pairs 4 and 5 land in columns 1 and 2
-  EXPECT_EQ(CanvasCell(1, 9)[0], '3');
-  EXPECT_EQ(CanvasCell(2, 9)[0], '4');
-  EXPECT_EQ(CanvasCell(3, 9)[0], 0);
-  EXPECT_EQ(CanvasCell(80, 8)[0], 0);
+  EXPECT_EQ(LineCells(9), Pairs(5).substr(6) + Unwritten(78));
+  EXPECT_EQ(LineCells(8), Unwritten(80));
 }
 
 TEST_F(WriteCellsTest, DropsAHalfPairAndLinesOutsideTheDrawing) {
@@ -130,13 +137,11 @@
   // it.
   CellText cells = Pairs(2) + std::string(1, '\x4F');
   WriteCanvasCells(1, 3, cells);
-  EXPECT_EQ(CanvasCell(2, 3)[0], '1');
-  EXPECT_EQ(CanvasCell(3, 3)[0], 0);
-  EXPECT_EQ(CanvasCell(3, 3)[1], 0);
+  EXPECT_EQ(LineCells(3), Pairs(2) + Unwritten(78));
 
   WriteCanvasCells(1, 201, Pairs(3));
   WriteCanvasCells(1, 0, Pairs(3));
-  EXPECT_EQ(CanvasCell(1, kSpareLine)[0], 0);
+  EXPECT_EQ(LineCells(kSpareLine), Unwritten(80));
 }
 
 }  // namespace
